The rope tests compare the result of `text()` with the plain model, but they do not check `append_text`, the documented way to put a rope's text into a string the caller already holds. Cover it: existing contents stay in front, the empty rope adds nothing, reserved room is used without reallocation, older copies append their own text, and the result holds up under random edits.

In `MatchesModelUnderRandomEdits`, a sampled step checks `len_bytes()`, then tree soundness, then `r.text()` against `m.text()`. That establishes the content, but only through a function that returns a fresh string. `append_text` makes a different promise: it takes a string the caller owns, adds the whole text to it, and lets a caller that reserved room there copy the text only once. An implementation that assigned to `out` or cleared it first could still leave the `text()` comparison green, because a fresh string has nothing in it to lose.

I want two complementary checks. A dedicated test states the contract on small, readable inputs, and the random test repeats the basic property on trees shaped by many edits. Starting the random check from an empty string would add little over the `text()` comparison, so the destination starts as `head:` and the expected value is `head:` followed by `m.text()`. It belongs right after the `text()` assertion: if the content itself is wrong, that assertion fails first, and a failure in the new one then points at the appending.

For the small case, the destination holds `head:`. Appending a default `Rope` has to leave exactly those five bytes. Appending `a\u00e9\r\n` and then `\nb` has to give `head:a\u00e9\r\n\nb`. The second text starts with an LF right after the first one's CR LF, so the breaks must come through as plain bytes, with nothing merged or dropped. Today neither the sampled step nor any assertion beside it would notice if the prefix vanished; with the new test, a result without `head:` fails directly.

The reservation case needs a text that spans several leaves, since a one-chunk text says little about repeated appends. The repeated piece is 10 bytes long, and the loop stops once the text exceeds four times `MAX_CHUNK_BYTES`, so it ends at 2050 bytes, which needs at least five chunks of at most 512 bytes. With the prefix, the string reserves 2055 bytes. I compare the data pointer before and after rather than the capacity, because a pointer that stays put shows more directly that the contents were not moved to another buffer. Converting to `const void*` keeps the comparison and any failure output about addresses rather than characters.

The last case concerns sharing. Copies of a rope share nodes, and an edit to one copy must leave the others alone. I insert `Z` at the front of a copy, then append the untouched rope and the edited one to the same string, which has to read as the text, `Z`, and the text again. This also covers two multi-chunk appends in a row without any reservation. `text()` is probably built on `append_text` already, but that still has to be checked, and the new assertions rest only on the documented behaviour, so they hold either way.

@@ -239,6 +239,35 @@
   EXPECT_EQ(r.char_to_byte(99), r.len_bytes());
 }
 
+// The text goes after what the string already holds, into the room reserved there.
+TEST(Rope, AppendTextKeepsWhatTheStringHolds) {
+  std::string out = "head:";
+  Rope{}.append_text(out);
+  EXPECT_EQ(out, "head:");
+  make("a\u00e9\r\n").append_text(out);
+  make("\nb").append_text(out);
+  EXPECT_EQ(out, "head:a\u00e9\r\n\nb");
+
+  // Long enough for several chunks: with room for all of them the string is not moved.
+  std::string text;
+  while (text.size() <= 4 * rope::MAX_CHUNK_BYTES) text += "line \u20ac\r\n";
+  const Rope r = make(text);
+  std::string reserved = "head:";
+  reserved.reserve(reserved.size() + r.len_bytes());
+  const void* const room = reserved.data();
+  r.append_text(reserved);
+  EXPECT_EQ(reserved, "head:" + text);
+  EXPECT_EQ(static_cast<const void*>(reserved.data()), room);
+
+  // An edit to a copy shows in what that copy appends and not in what the first rope does.
+  Rope edited = r;
+  ASSERT_TRUE(edited.insert(0, "Z").has_value());
+  std::string both;
+  r.append_text(both);
+  edited.append_text(both);
+  EXPECT_EQ(both, text + "Z" + text);
+}
+
 // Random edits against the plain model over text full of breaks and multi-byte characters,
 // with texts long enough to span many chunks; old copies must keep their text.
 TEST(Rope, MatchesModelUnderRandomEdits) {
@@ -279,6 +308,10 @@
     ASSERT_EQ(r.len_bytes(), bytes.back()) << step;
     ASSERT_TRUE(Inspect::sound(r)) << step;
     ASSERT_EQ(r.text(), m.text()) << step;
+    // The same text again, put after what a string already holds.
+    std::string appended = "head:";
+    r.append_text(appended);
+    ASSERT_EQ(appended, "head:" + m.text()) << step;
     // The LF-only rows: their count, each LF's row start, the row of sampled offsets, and the
     // lines that other breaks end.
     const std::vector<std::size_t> feeds = m.feeds();
